The image drawing tests cannot tell whether a picture lands in the right place. Each draw targets a rectangle that starts at the origin and covers the whole surface, so a draw that ignored the destination's corner, or took its right and bottom edges for a width and height, would still pass. The grey picture is checked at three of its six pixels, and only the right pixel is tried as a source rectangle. The tests should fail when a draw is misplaced, has the wrong size, spills outside its destination or leaves grey pixels undrawn.

The weakness is in what these tests can notice. The scaling test creates a 4 by 4 surface and calls drawAt with Rect{0, 0, 4, 4}. The source rectangle test creates a 2 by 2 surface and calls drawRect with Rect{0, 0, 2, 2}. In both, the destination is the entire surface, so no pixel lies outside it and nothing can be said about where the picture must not appear.

Rectangles like these also hide a classic mistake. Rect holds left, top, right and bottom, while the system's blit functions take a corner with a width and a height. When left and top are 0, the right edge equals the width and the bottom edge equals the height, so code that mixed the two up would give the same picture as correct code. A draw that dropped left and top altogether would pass as well.

The surface constructor already does half of the work, because it sets each pixel to 0xDEADBEEF before anything is drawn. That value is useful for spotting pixels a draw should not have reached, but a full-surface draw leaves none of them behind. I want to give the value a name, surfaceFill, so that the constructor and the new check share a single definition, and then draw into surfaces that are larger than the destination.

For the scaling test I choose the destination Rect{1, 2, 5, 6} on a 7 by 9 surface. It is still 4 by 4, so the table of expected colours holds unchanged and only the position read back moves by destination.left and destination.top. The margins are 1 on the left, 2 on the right, 2 at the top and 3 at the bottom. Because opposite margins differ, a destination mirrored in either direction shows up too.

Two wrong draws show the difference. If left and top were ignored, the present call with Rect{0, 0, 4, 4} still gives 0x000033 at (0, 0), which is what the table expects. With the new destination, the same fault puts 0x000033 at (0, 0), where the fill's colour 0xADBEEF must remain, and the test fails. If right and bottom were used as sizes, the present call still draws 4 by 4, while the new one would draw 5 by 6 from (1, 2) and overwrite (5, 2), which lies just outside the destination.

The check for the surroundings belongs in a small helper, expectFillOutside, because both the scaling test and the source rectangle test need it. It walks the whole surface, skips the pixels inside the destination and expects the fill everywhere else. It compares with surfaceFill & 0xFFFFFF, since Surface::at deals in colours without the top byte. I considered pointInRect from the rectangle header, but that function counts the right and bottom edges as inside. It would therefore excuse exactly the column and row where a picture one pixel too large would spill, so the helper does its own comparison with both of those edges exclusive.

The grey half of the padded-row test has a different gap. It draws the 8-bit picture over the 24-bit one on the same surface and then checks only (2, 1), (0, 0) and (1, 1). The other three pixels could still show the earlier picture without any complaint. I replace the three checks with a full table: 0xC0C0C0 at (0, 0), 0x404040 at (2, 1) and 0 for the remaining four. This includes every value checked today. The earlier picture has 0x80 in the red byte of each pixel, so a pixel left over from it cannot be mistaken for black.

That table expects black in pixels the test never writes, which relies on a new Image starting with zeroed pixels. The present check at (1, 1) already depends on this, and so does the source rectangle test, which writes a single byte of the right pixel and expects exactly 0x220000. I therefore do not add explicit writes of 0. I also leave this test's destination at the origin, so that a draw starting at (0, 0) stays covered.

The source rectangle test sets the left pixel's blue byte to 0x11 but never draws from that pixel. Today a drawRect that always took the last source column would pass. I draw from both Rect{0, 0, 1, 1} and Rect{1, 0, 2, 1}, expecting 0x000011 and 0x220000, into Rect{2, 1, 4, 3} on a 5 by 5 surface. Each source gets a fresh Surface, because a leftover from the first draw would make the fill check for the second meaningless.

I keep clear of two neighbouring questions. A source rectangle covering only some rows of a taller image would depend on whether its top is counted from the top line or from the bottom line, and nothing in these tests settles that. Destinations that reach past the surface are a matter of clipping, which is also better left to a separate decision. The scaling stays at whole factors, so no expected colour depends on rounding.

Nothing outside the tests has to change. The implementation of the two draw operations probably passes right minus left and bottom minus top to the system, in which case all the new checks hold at once; running them on Windows still has to confirm it. The failure messages keep the pixel coordinates, and the source rectangle test also reports which source was in use, so a failure points directly at the misplaced pixel.

@@ -8,6 +8,9 @@
 #include "engine/image.h"
 
 namespace {
+
+// What every pixel of a Surface holds until something is drawn over it.
+constexpr uint32_t surfaceFill = 0xDEADBEEF;
 
 // A 32-bit bottom-up memory surface whose pixels the test can read back.
 struct Surface {
@@ -29,7 +32,7 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
         bits = static_cast<uint32_t*>(memory);
         if (bitmap) previous = SelectObject(dc, bitmap);
-        for (int32_t i = 0; bits && i < w * h; ++i) bits[i] = 0xDEADBEEF;
+        for (int32_t i = 0; bits && i < w * h; ++i) bits[i] = surfaceFill;
     }
     ~Surface() {
         if (previous) SelectObject(dc, previous);
@@ -43,6 +46,18 @@
     }
 };
 
+// Expects the fill in every pixel outside the destination, whose right and bottom
+// edges are exclusive: a draw one pixel too large is caught.
+void expectFillOutside(const Surface& surface, const Rect& destination) {
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const bool inside = x >= destination.left && x < destination.right &&
+                                y >= destination.top && y < destination.bottom;
+            if (inside) continue;
+            EXPECT_EQ(surface.at(x, y), surfaceFill & 0xFFFFFF) << "outside: " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(ImageDraw, DrawAtStretchesTheWholeImageBottomRowFirst) {
@@ -55,9 +70,12 @@
     put(1, 0, 0x002200);
     put(0, 1, 0x000033);
     put(1, 1, 0x444444);
-    Surface surface(4, 4);
+    // Away from the origin and with four different margins, so that a lost corner, a
+    // mirrored position or an edge taken for a size shows.
+    const Rect destination{1, 2, 5, 6};
+    Surface surface(7, 9);
     ASSERT_NE(surface.bits, nullptr);
-    image.drawAt(Rect{0, 0, 4, 4}, surface.dc);
+    image.drawAt(destination, surface.dc);
     const uint32_t expected[4][4] = {
         {0x000033, 0x000033, 0x444444, 0x444444},
         {0x000033, 0x000033, 0x444444, 0x444444},
@@ -65,7 +83,9 @@
         {0x110000, 0x110000, 0x002200, 0x002200},
     };
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(surface.at(x, y), expected[y][x]) << x << "," << y;
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(surface.at(destination.left + x, destination.top + y), expected[y][x]) << x << "," << y;
+    expectFillOutside(surface, destination);
 }
 
 TEST(ImageDraw, PaddedRowsAndThePaletteAreReadAsTheSystemsOwn) {
@@ -86,19 +106,31 @@
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(surface.at(x, 1 - y), 0x800000u | uint32_t(y + 1) << 8 | uint32_t(10 * x + 1)) << x << "," << y;
     grey.drawAt(Rect{0, 0, 3, 2}, surface.dc);
-    EXPECT_EQ(surface.at(2, 1), 0x404040u);
-    EXPECT_EQ(surface.at(0, 0), 0xC0C0C0u);
-    EXPECT_EQ(surface.at(1, 1), 0u);
+    // Every pixel counts: one left undrawn still shows the 24-bit picture.
+    const uint32_t expectedGrey[2][3] = {
+        {0xC0C0C0, 0x000000, 0x000000},
+        {0x000000, 0x000000, 0x404040},
+    };
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(surface.at(x, y), expectedGrey[y][x]) << "grey: " << x << "," << y;
 }
 
 TEST(ImageDraw, DrawRectTakesTheSourceRectangle) {
     Image image(2, 1, 32);
     image.rowPointer(0)[0] = 0x11;  // left pixel blue 0x11
     image.rowPointer(0)[6] = 0x22;  // right pixel red 0x22
-    Surface surface(2, 2);
-    ASSERT_NE(surface.bits, nullptr);
-    image.drawRect(Rect{0, 0, 2, 2}, Rect{1, 0, 2, 1}, surface.dc);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(surface.at(x, y), 0x220000u) << x << "," << y;
+    const Rect destination{2, 1, 4, 3};
+    const Rect sources[2] = {{0, 0, 1, 1}, {1, 0, 2, 1}};
+    const uint32_t colours[2] = {0x000011, 0x220000};
+    for (int32_t i = 0; i < 2; ++i) {
+        Surface surface(5, 5);  // a fresh one, so that the fill is whole again
+        ASSERT_NE(surface.bits, nullptr);
+        image.drawRect(destination, sources[i], surface.dc);
+        for (int32_t y = destination.top; y < destination.bottom; ++y)
+            for (int32_t x = destination.left; x < destination.right; ++x)
+                EXPECT_EQ(surface.at(x, y), colours[i]) << "source " << i << ": " << x << "," << y;
+        expectFillOutside(surface, destination);
+    }
 }
 #endif
